Renaming a file to another directory of the same drive fails with error 74 when the two directories lie on different host file systems, though to the user it is one disk. Such a rename should move the file, keeping its contents and, where the host allows, its permissions and date.

A backup that has to be copied because no hard link is possible should likewise appear under its name only when whole, with the permissions and date of the file it stands for.

A move should refuse a target name that another program takes meanwhile, and a file whose old name cannot be given up should keep just that name.

The need starts in `dosfs_rename`. It first tries `link` and `unlink` for a file, then falls back to the plain `rename`, and hands whatever errno that leaves to `raise_errno`. When source and target lie on two host file systems, `link` fails with EXDEV, `rename` fails with EXDEV as well, and the caller gets error 74. That number is named `error_rename_across_disks`, and it is meant for two drives: `dosfs_keep_backup` raises it when `a.drive != b.drive`, and `dosfs_rename` probably makes the same check before it gets this far.

This is easy to run into, because D: defaults to the host's root directory and so usually spans several mounted file systems. Take D:\TMP\PLAN.DAT and the new name D:\HOME\PLAN.DAT, with /tmp as a file system of its own. Under the present lines both calls return EXDEV and the user reads that the rename crosses disks, although both paths begin with D:. Under the new lines the EXDEV result leads into `move_by_copy`, the bytes arrive in /home, the old name goes, and no error is raised.

The tools for a move by copying are already here, twice. `dosfs_copy_file` writes into a `.vurede-XXXXXX` file beside the target and renames it into place, while `copy_host_file` opens the final name directly and copies into it. Both have their own read and write loop, with the same handling of EINTR and of partial writes. A third loop for the move would be the wrong answer, so I want one routine, `stage_copy`, that all three uses share.

Looking at `copy_host_file` as a stand-in for a hard link shows two weaknesses. The backup's name exists from the moment of `open`, so a program killed halfway leaves a truncated file under a name that promises a whole one. Also, the mode passed to `open` is subject to the umask: a source with mode 0664 under umask 022 yields a backup with mode 0644. The copy carries the current time too, whereas a hard link would show the original's. With the new lines the same source gives mode 0664 and the source's modification time, where the file system accepts them, and the name appears by a rename after `fsync`.

The copies do not all want the same treatment of attributes, which is why `CopyKeeps` exists. `dosfs_copy_file` today takes over the permission bits, fails when `fchmod` fails, and leaves the time alone; I keep exactly that as `permissions`. A backup or a moved file stands in for the file itself, so `likeness` sets the time as well. There a refusal by the file system must not be fatal: losing a permission bit is better than refusing a save on a medium that cannot store it, and the present backup does not fail for that reason either.

Cleaning up is the other duplicated part. Each early failure now closes by hand whatever happens to be open. `StagedCopy` owns both descriptors and the staging name, and its destructor closes and unlinks what is left. Since run-time errors are exceptions here, every raise in `stage_copy` unwinds through the caller's object. The caller clears `path` once the copy has its place, so the destructor has nothing to remove after success. `raise_errno` receives errno by value before any unwinding, so the cleanup calls cannot disturb the number.

The close of the output deserves separate care, because some file systems report a failed write only there. `stage_copy` therefore closes `copy.out` itself and takes over the error if there was none before, as both present copies do. It then sets the descriptor to -1 before raising, so that the destructor cannot close the same number twice.

For taking a free name, `dosfs_place_under_free_name` already has the better method: `renameat2` with `RENAME_NOREPLACE`, and a hard link where the file system lacks it. `dosfs_rename` starts with the link and ends in a plain `rename`, which can replace a target created after the check. For a directory, the link is skipped altogether, and the following test of errno even reads a value that no call in that statement has set. I move the stronger sequence into `move_to_free_name` and use it in both places. A directory target that appears meanwhile is then refused with error 58 instead of being replaced when it is empty.

A last resort is still needed, since some file systems offer neither the exclusive rename nor hard links, and directories never have hard links. `move_entry` looks at the target once more with `lstat` and then uses the plain `rename`. That leaves a short window on such file systems, which the plain rename has today and which a copied backup did not have with `O_EXCL`. I accept it there in exchange for a backup that is whole when it appears. `dosfs_place_under_free_name` calls the strict routine only, because its promise is that nothing is ever replaced.

Hard link plus unlink has a case of its own: the new name exists but the old one cannot be removed. Today `dosfs_rename` raises and leaves both names, and the rescue routine ignores the failure. `drop_old_name` takes the new name away again and returns the error, so the file keeps the old name only. ENOENT has to count as success, though. If another program has removed the old name in between, the new one may be the last name of the data, and undoing it would destroy the file. For the rescue routine a genuine failure now means an empty result.

Symbolic links need a decision in the move. A rename within one file system moves the link itself and not the file it points to. Copying through it would turn the link into a separate file and leave the real file behind. So `move_by_copy` asks `readlink` first and recreates the link with the same text; `symlink` refuses an existing name on its own. On a file system without symbolic links that raises the host's error and the source stays untouched. Directories keep error 74 across file systems: moving a tree needs recursion and a way back from a half-finished move, which is a different piece of work.

The order of steps protects the data. The source is only opened for reading, and its name goes after the copy is on the disk and has its place. A full disk during the move therefore gives error 61, the staging file is unlinked, and PLAN.DAT is still where it was. The same holds for a backup: the book's save makes one before the new file takes the old one's place, so a failure there leaves the file in place.

One thing still has to be checked. The file channel settles leftover `.vurede-XXXXXX` files that no running program has locked, and `stage_copy` takes no lock, just as `dosfs_copy_file` takes none today. A second program starting during a backup copy could remove the staging file, and the backup would then fail with an error while the original stays intact. In return, a staging file left by a killed copy should be tidied up in the same way. I keep the name for that reason.

Tests should use two file systems under one drive where the machine has them, and skip otherwise. They should pin down that a moved file has the same bytes, mode and modification time, that the old name is gone, and that no staging file remains. Further cases are a symbolic link that stays a link with the same text, a directory that still gives 74, an existing target that gives 58, and a copied backup with mode 0664 under umask 022. The ordinary rename and `dosfs_copy_file` onto an existing file should keep their results.

@@ -1,5 +1,6 @@
 // DOS drives and paths on the host's file system: the drive table, directory listings with their
-// DOS names, the walk of a DOS path through the host's directories, and the operations on paths.
+// DOS names, the walk of a DOS path through the host's directories, the operations on paths, and
+// the moves and copies of host files that these need.
 // State: the drive table (host root and current directory of A: to E:) and the current drive.
 #include "platform/dosfs.h"
 
@@ -46,6 +47,29 @@
   std::string dos;  // "" for hidden entries
   bool directory = false;
   bool read_only = false;
+};
+
+// What a copy takes over from its source besides the bytes.
+enum class CopyKeeps {
+  permissions,  // the permission bits, without which the copy fails
+  likeness,     // permission bits and time of change, as far as the file system takes them
+};
+
+// A copy of a host file in the making, under a staging name beside its final place. At the end
+// of the scope what is still open is closed, and a copy that never got its place is removed.
+struct StagedCopy {
+  int in = -1;
+  int out = -1;
+  std::string path;  // "" before the copy exists and once it has its place
+
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    if (!path.empty()) unlink(path.c_str());
+  }
 };
 
 // The short names given to long host names in this run, by host directory and host name.
@@ -109,6 +133,48 @@
 
 [[noreturn]] void raise_errno(int error) { raise_run_error(run_error_from_errno(error)); }
 
+// Copies what is left to read from `in` to `out`. Returns 0 or the errno of the failure.
+int copy_bytes(int in, int out) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = read(in, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(out, block + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
+}
+
+// Copies the host file `from` into a new staging file of the directory `dir`, forced to the
+// disk and closed, ready to be given its name.
+void stage_copy(const std::string& from, const std::string& dir, CopyKeeps keeps,
+                StagedCopy& copy) {
+  copy.in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (copy.in < 0) raise_errno(errno);
+  struct stat st;
+  if (fstat(copy.in, &st) != 0) raise_errno(errno);
+  std::string name = join(dir, ".vurede-XXXXXX");
+  copy.out = mkostemp(name.data(), O_CLOEXEC);
+  if (copy.out < 0) raise_errno(errno);
+  copy.path = name;
+  int error = copy_bytes(copy.in, copy.out);
+  if (error == 0 && fchmod(copy.out, st.st_mode & 07777) != 0 && keeps == CopyKeeps::permissions)
+    error = errno;
+  if (error == 0 && keeps == CopyKeeps::likeness) {
+    // A file system that refuses the time leaves the copy with its own.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(copy.out, times);
+  }
+  if (error == 0 && fsync(copy.out) != 0) error = errno;
+  if (close(copy.out) != 0 && error == 0) error = errno;
+  copy.out = -1;
+  if (error != 0) raise_errno(error);
+}
+
 bool drive_ready(int drive) {
   if (drive < 0 || drive >= drive_count || !drives[drive].configured) return false;
   struct stat st;
@@ -232,6 +298,61 @@
   if (name.back() == '.') name.pop_back();
   t.host_path = join(t.dir, t.exists ? t.entry.host : dos_name_to_host(name));
   return t;
+}
+
+// Takes the old name from a file that stands under `to` as well. When that fails, the new name
+// goes again and the errno is returned. An old name gone already is as good as taken: the new
+// one may then be the last the file has.
+int drop_old_name(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+// Gives the host entry `from` the name `to` and never replaces anything. Returns 0 or the errno
+// of the failure, EEXIST when the name is taken.
+int move_to_free_name(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without that rename: a hard link refuses an existing name just the same.
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  return drop_old_name(from, to);
+}
+
+// The same for entries and file systems that have no hard links either: there the name is looked
+// at once more and then taken by the plain rename.
+int move_entry(const std::string& from, const std::string& to) {
+  const int error = move_to_free_name(from, to);
+  if (error == 0 || error == EEXIST || error == EXDEV) return error;
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts a copy that can stand in for the file `from` under the free name `to` in the directory
+// `dir`; the name appears only when the copy is whole.
+void copy_to_free_name(const std::string& from, const std::string& dir, const std::string& to) {
+  StagedCopy copy;
+  stage_copy(from, dir, CopyKeeps::likeness, copy);
+  const int error = move_entry(copy.path, to);
+  if (error != 0) raise_errno(error);
+  copy.path.clear();
+}
+
+// Moves a file to the free name `to` in the directory `dir` of another file system. A symbolic
+// link moves itself, as in a rename, not the file it points to.
+void move_by_copy(const std::string& from, const std::string& dir, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(from.c_str(), text, sizeof text);
+  if (length >= 0) {
+    const std::string link_text(text, static_cast<size_t>(length));
+    if (symlink(link_text.c_str(), to.c_str()) != 0) raise_errno(errno);
+  } else {
+    copy_to_free_name(from, dir, to);
+  }
+  const int error = drop_old_name(from, to);
+  if (error != 0) raise_errno(error);
 }
 
 void enter(int drive, const std::vector<PathPart>& dirs) {
@@ -451,14 +572,13 @@
   if (!source.exists) raise_run_error(error_file_not_found);
   const FileTarget target = file_target(to);
   if (target.exists) raise_run_error(error_file_exists);
-  // link + unlink refuses an existing target even when another program creates it meanwhile;
-  // directories and file systems without hard links take the plain rename.
-  if (!source.entry.directory && link(source.host_path.c_str(), target.host_path.c_str()) == 0) {
-    if (unlink(source.host_path.c_str()) != 0) raise_errno(errno);
+  const int error = move_entry(source.host_path, target.host_path);
+  if (error == EXDEV && !source.entry.directory) {
+    // One DOS drive may span several host file systems; to the user it is still one disk.
+    move_by_copy(source.host_path, target.dir, target.host_path);
     return;
   }
-  if (errno == EEXIST) raise_run_error(error_file_exists);
-  if (rename(source.host_path.c_str(), target.host_path.c_str()) != 0) raise_errno(errno);
+  if (error != 0) raise_errno(error);
 }
 
 bool dosfs_exists(const std::string& dos_path) {
@@ -523,47 +643,10 @@
   const FileTarget target = file_target(to);
   if (target.exists && target.entry.directory) raise_run_error(error_access_denied);
   if (target.exists && dosfs_same_host_entry(source.host_path, target.host_path)) return;
-  const int in = open(source.host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) raise_errno(errno);
-  struct stat st;
-  if (fstat(in, &st) != 0) {
-    const int error = errno;
-    close(in);
-    raise_errno(error);
-  }
-  std::string staging = join(target.dir, ".vurede-XXXXXX");
-  const int out = mkostemp(staging.data(), O_CLOEXEC);
-  if (out < 0) {
-    const int error = errno;
-    close(in);
-    raise_errno(error);
-  }
-  int error = 0;
-  char block[4096];
-  for (;;) {
-    const ssize_t n = read(in, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) error = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = write(out, block + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) error = errno;
-      done += w > 0 ? w : 0;
-    }
-    if (error != 0) break;
-  }
-  close(in);
-  if (error == 0 && fchmod(out, st.st_mode & 07777) != 0) error = errno;
-  if (error == 0 && fsync(out) != 0) error = errno;
-  if (close(out) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(staging.c_str(), target.host_path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(staging.c_str());
-    raise_errno(error);
-  }
+  StagedCopy copy;
+  stage_copy(source.host_path, target.dir, CopyKeeps::permissions, copy);
+  if (rename(copy.path.c_str(), target.host_path.c_str()) != 0) raise_errno(errno);
+  copy.path.clear();
 }
 
 bool dosfs_same_host_entry(const std::string& host_a, const std::string& host_b) {
@@ -623,46 +706,6 @@
   char resolved[PATH_MAX];
   return realpath(host_path.c_str(), resolved) != nullptr ? std::string(resolved) : host_path;
 }
-
-namespace {
-
-// Copies the bytes of one host file into a new one (which must not exist), forced to the disk.
-void copy_host_file(const std::string& from, const std::string& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) raise_errno(errno);
-  struct stat st;
-  fstat(in, &st);
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    const int error = errno;
-    close(in);
-    raise_errno(error);
-  }
-  char buffer[65536];
-  int error = 0;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) error = errno;
-      if (w > 0) done += w;
-    }
-    if (error != 0) break;
-  }
-  if (error == 0 && fsync(out) != 0) error = errno;
-  close(in);
-  if (close(out) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    unlink(to.c_str());
-    raise_errno(error);
-  }
-}
-
-}  // namespace
 
 void dosfs_keep_backup(const std::string& file, const std::string& backup) {
   const DosPath a = parse(file);
@@ -677,8 +720,9 @@
   if (link(real.c_str(), target.host_path.c_str()) == 0) return;
   if (errno == EEXIST) raise_run_error(error_file_exists);
   // No hard link here (another file system for the file a link points to, or one without
-  // links): a copy does the same.
-  copy_host_file(real, target.host_path);
+  // links): a copy with the same permissions and time does the same, and takes the backup's name
+  // only when it is whole.
+  copy_to_free_name(real, target.dir, target.host_path);
 }
 
 bool dosfs_file_stamp(const std::string& dos_path, DosFileStamp& stamp) {
@@ -705,16 +749,9 @@
       name = lower.substr(0, 5) + digits;
     }
     const std::string path = dir + dos_name_to_host(name + "." + dos_lower(ext));
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-      return path;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return "";
-    // A file system without that rename: a hard link refuses an existing name just the same.
-    if (link(from.c_str(), path.c_str()) == 0) {
-      unlink(from.c_str());
-      return path;
-    }
-    if (errno != EEXIST) return "";
+    const int error = move_to_free_name(from, path);
+    if (error == 0) return path;
+    if (error != EEXIST) return "";
   }
   return "";
 }
